The mail benchmark sums up its measurements too tightly to be trusted on a shared machine. Part 1 gives only the longest gap between timer ticks, so one stall looks like constant stuttering. Part 2 divides the best ClienteSmtp total by the best libcurl total, which may come from different rounds, and never compares the messages it sends in pairs.

Please make the report show how the gaps and the message times are spread, each throughput round side by side, and a pair-by-pair ratio that says whether the target is met or cannot be decided. Keep the existing figures and the exit code.

The benchmark answers two questions: does the window thread stay responsive during a send, and how much slower is ClienteSmtp than plain libcurl. The measurements for both are already taken. What is weak is how they are reduced to the printed figures, so I am changing the reduction and leaving the way of measuring as it is.

In part 1, medirResposta walks the tick times from the last tick before the send to the first one after it, and keeps only the maximum difference in maiorIntervaloMs. Suppose the gaps are 10, 10, 180 and 10 ms. The report says 180 ms. If all four gaps were 180 ms, it would say 180 ms too. The first case is probably a single lost time slice, while the second would be a window that stutters throughout, and the reader cannot tell one from the other.

In part 2, the loop keeps totalCliente and totalCurl as two independent minimums over the rounds. Taking the best round is a sensible defence against stalls, but the two minimums need not come from the same round. The printed ratio can therefore describe a round that never happened.

An example shows how far off this can be. Take ClienteSmtp totals of 1.00, 1.30 and 1.25 s, and libcurl totals of 1.10, 0.90 and 1.05 s. Today the report divides 1.00 by 0.90 and prints 1.11x. Round by round, the ratios are 0.91x, 1.44x and 1.19x. A reader who sees 1.11x has no hint that the rounds disagree that much. With the new lines the 1.11x is still printed, but the three round ratios stand below it.

The present loop also alternates the two senders and flips the order on every pair, which is a proper paired design. Yet the times go into two separate lists, and each list gets its own median. The pairing is never used, although two messages sent one right after the other share most of the state of the machine. The ratio within a pair is the figure least disturbed by slow drift, and it costs no extra sends.

I considered replacing the best-of-three totals with the median round, or dropping them. I prefer to keep them, because anyone who has noted earlier results would lose the comparison. The existing lines keep their wording and their meaning, and the new figures stand next to them. The comment above part 2 has to admit, though, that the two best totals may come from different rounds.

Both parts need the same summary, so one helper serves them: distribuicao sorts a copy of the values and returns the quartiles, the median, the 99th percentile and the largest value. It interpolates between neighbouring entries. For an odd count, the median is the middle entry, as mediana returns now. For an even count, it is the midpoint of the two middle entries, equal to the present formula up to floating-point rounding. That makes mediana redundant, so it goes away.

The pair ratios also need a measure of certainty, and quartiles would be the wrong one. They tell how much single pairs vary, not how well the median is known. I use the range given by order statistics, 0.98 times the square root of n places either side of the middle, which covers the true median about 19 times in 20 without assuming a bell curve. With 100 messages in each of three rounds there are 300 pairs, so the range runs roughly from the 44th to the 56th percentile of the ratios. It does assume independent pairs, and the comment says so, because a long stall that covers several pairs breaks that assumption.

The verdict follows from that range and kMetaRazao. If the upper end is at or below the target, the target is met; if the lower end is above it, the target is missed; otherwise the report says that it cannot tell. With a target of 1.2, a range from 1.05 to 1.11 is a pass, one from 1.24 to 1.31 is a miss, and one from 1.15 to 1.24 is undecided. An upper end of exactly 1.2 passes, which agrees with the "até" in the printed target.

I do not let the verdict affect the exit code. A timing result on a shared machine would make the program fail at random, and today the targets are only printed. The verdict is there for the reader.

For part 1, Resposta also carries every gap, and executar pools them over the rounds for each of the three cases. The blocking libcurl case is worth thinking through: while curl runs on the window thread no tick fires, so a round yields probably a single gap of about three seconds. Its pooled line then shows very few gaps, all of them above the target. That is accurate, and printing the number of gaps next to the percentiles keeps anyone from reading a 99th percentile of three values as more than it is.

The two edge cases in the helper are an empty list and a very short one. An empty list returns zeros before the size minus one could wrap around. With fewer than four values the range would reach beyond the list, so the fraction is clamped between 0 and 1 and the range becomes the smallest and the largest value. Dividing the two times of a pair is safe in practice, since the libcurl time covers a whole connection and cannot be zero.

The throughput loop moves into medirVazao, which returns both lists of one round. It still sends kMensagens messages per side, starts with ClienteSmtp on even indices and with libcurl on odd ones, and times each send with segundosDe. It takes the port from cliente.porta, which part 2 sets to the fast server's port before anything is sent. The server therefore receives as many messages as before, so the later check on their count and sizes probably needs no attention.

If this reduction gets a test, it should use fixed lists and not timings. The values 1, 2, 3 and 4 must give a median of 2.5, a single value must come back in every field, and an empty list must give zeros. For the verdict, ratios that are all 1.2 should count as met, and ratios that are all 1.21 as missed. The 10, 10, 180, 10 example should give a median of 10 ms and one gap above 50 ms.

@@ -1,9 +1,11 @@
 // Sending e-mail through ClienteSmtp to an SMTP server on loopback.
 // 1. Responsiveness: a 10 ms timer on the window's thread while one message goes to a server that
 //    waits a second before each reply to MAIL, RCPT and DATA; next to the same wait with no send
-//    (what the machine alone costs) and to a plain curl_easy_perform on that thread.
+//    (what the machine alone costs) and to a plain curl_easy_perform on that thread. Reported:
+//    the longest gap between ticks, and how all the gaps are spread.
 // 2. Throughput: 100 messages with a small zip attached, next to the same messages sent with plain
 //    libcurl calls (same parts, headers and login, one connection each) on the calling thread.
+//    Reported: the best totals, each round, and the ratio within each pair of messages.
 #include "ArquivoZip.h"
 #include "ClienteSmtp.h"
 #include "MensagemEmail.h"
@@ -26,9 +28,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -64,10 +68,45 @@
     return m;
 }
 
+// --- figures -------------------------------------------------------------------------------------
+
+// What a set of measurements looks like besides its extremes; all zero when the set is empty.
+struct Distribuicao
+{
+    double quartil1 = 0, mediana = 0, quartil3 = 0, p99 = 0, maior = 0;
+    // Where the true median lies 19 times in 20 if the measurements are independent, whatever
+    // their distribution: 0.98 * sqrt(n) places either side of the middle one.
+    double medianaDe = 0, medianaAte = 0;
+};
+
+Distribuicao distribuicao(std::vector<double> v)
+{
+    Distribuicao d;
+    if (v.empty())
+        return d;
+    std::sort(v.begin(), v.end());
+    // p is a fraction of the way through the list; between two entries, interpolated.
+    const auto quantil = [&v](double p) {
+        const double posicao = std::clamp(p, 0.0, 1.0) * double(v.size() - 1);
+        const size_t i = size_t(posicao);
+        return i + 1 < v.size() ? v[i] + (posicao - double(i)) * (v[i + 1] - v[i]) : v.back();
+    };
+    const double folga = 0.98 / std::sqrt(double(v.size()));
+    d.quartil1 = quantil(0.25);
+    d.mediana = quantil(0.5);
+    d.quartil3 = quantil(0.75);
+    d.p99 = quantil(0.99);
+    d.maior = v.back();
+    d.medianaDe = quantil(0.5 - folga);
+    d.medianaAte = quantil(0.5 + folga);
+    return d;
+}
+
 // --- 1. responsiveness ---------------------------------------------------------------------------
 
 struct Resposta
 {
+    std::vector<double> intervalosMs;  // every time between two ticks, the send's edges included
     int tiques = 0;               // timer ticks while the send ran
     double maiorIntervaloMs = 0;  // longest time between two ticks, the send's edges included
     double maiorOcupadoMs = 0;    // longest stretch the thread spent away from its event loop
@@ -136,19 +175,15 @@
     r.tiques = int(depois - primeiro);
     const auto de = primeiro == tiques.begin() ? primeiro : primeiro - 1;
     const auto ate = depois == tiques.end() ? depois : depois + 1;
-    for (auto it = de; it + 1 < ate; ++it)
-        r.maiorIntervaloMs = std::max(r.maiorIntervaloMs, (*(it + 1) - *it) / 1e6);
+    for (auto it = de; it + 1 < ate; ++it) {
+        const double ms = (*(it + 1) - *it) / 1e6;
+        r.intervalosMs.push_back(ms);
+        r.maiorIntervaloMs = std::max(r.maiorIntervaloMs, ms);
+    }
     return r;
 }
 
 // --- 2. throughput -------------------------------------------------------------------------------
-
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
 
 double segundosDe(const std::function<void()> &f)
 {
@@ -156,6 +191,37 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e9;
+}
+
+// One round, in seconds per message. Entry i of the two lists is a pair: those two messages were
+// sent one right after the other.
+struct RodadaVazao
+{
+    std::vector<double> cliente, curl;
+
+    double totalCliente() const { return std::accumulate(cliente.begin(), cliente.end(), 0.0); }
+    double totalCurl() const { return std::accumulate(curl.begin(), curl.end(), 0.0); }
+};
+
+// Alternating one message each, the order flipped every pair, so that neither side runs on a
+// warmer server or cache.
+RodadaVazao medirVazao(const ClienteSmtp &cliente, const MensagemEmail &m)
+{
+    RodadaVazao r;
+    const auto viaCliente = [&] { r.cliente.push_back(segundosDe([&] { cliente.enviar(m); })); };
+    const auto viaCurl = [&] {
+        r.curl.push_back(segundosDe([&] { bench::enviarComLibcurl(m, cliente.porta); }));
+    };
+    for (int i = 0; i < kMensagens; ++i) {
+        if (i % 2) {
+            viaCurl();
+            viaCliente();
+        } else {
+            viaCliente();
+            viaCurl();
+        }
+    }
+    return r;
 }
 
 int executar()
@@ -188,6 +254,17 @@
         std::printf("\n1. resposta da janela: temporizador de 10 ms; servidor espera 1 s antes de MAIL, RCPT e DATA\n");
         // The idle loop shows what this machine alone does to a 10 ms timer.
         double piorParado = 0, piorCliente = 0, piorCurl = 0, ocupadoCliente = 0, ocupadoCurl = 0;
+        // The gaps of all rounds together, for their spread.
+        std::vector<double> intervalosParado, intervalosCliente, intervalosCurl;
+        const auto juntar = [](std::vector<double> &todos, const Resposta &r) {
+            todos.insert(todos.end(), r.intervalosMs.begin(), r.intervalosMs.end());
+        };
+        const auto linhaIntervalos = [](const char *nome, const std::vector<double> &v) {
+            const Distribuicao d = distribuicao(v);
+            const auto acima = std::count_if(v.begin(), v.end(), [](double ms) { return ms > kMetaIntervaloMs; });
+            std::printf("    %-15s %4d intervalos, mediana %7.1f ms, p99 %7.1f ms, %d acima de %.0f ms\n", nome,
+                        int(v.size()), d.mediana, d.p99, int(acima), kMetaIntervaloMs);
+        };
         const auto linha = [](const char *nome, const Resposta &r) {
             std::printf("    %-15s %4d tiques em %.2f s, maior intervalo %7.1f ms, maior trecho ocupado %7.1f ms\n",
                         nome, r.tiques, r.segundos, r.maiorIntervaloMs, r.maiorOcupadoMs);
@@ -205,6 +282,9 @@
             piorCurl = std::max(piorCurl, b.maiorIntervaloMs);
             ocupadoCliente = std::max(ocupadoCliente, a.maiorOcupadoMs);
             ocupadoCurl = std::max(ocupadoCurl, b.maiorOcupadoMs);
+            juntar(intervalosParado, parado);
+            juntar(intervalosCliente, a);
+            juntar(intervalosCurl, b);
             std::printf("  rodada %d\n", rodada);
             linha("sem envio:", parado);
             linha("ClienteSmtp:", a);
@@ -215,6 +295,10 @@
             piorCliente, kMetaIntervaloMs, piorParado, piorCurl);
         std::printf("  maior trecho ocupado da thread da janela: ClienteSmtp %.1f ms; curl na janela %.1f ms\n",
                     ocupadoCliente, ocupadoCurl);
+        std::printf("  intervalos entre tiques, as %d rodadas juntas:\n", kRodadasResposta);
+        linhaIntervalos("sem envio:", intervalosParado);
+        linhaIntervalos("ClienteSmtp:", intervalosCliente);
+        linhaIntervalos("curl na janela:", intervalosCurl);
         if (piorParado > kMetaIntervaloMs)
             std::printf("  (sem envio algum o temporizador já atrasa mais que a meta: o processador desta máquina é "
                         "dividido; o trecho ocupado é o que cabe ao envio)\n");
@@ -225,9 +309,9 @@
         }
     }
 
-    // 2. Alternating one message each, the order flipped every pair, so that neither side runs
-    //    on a warmer server or cache. Best of three rounds: the machine is shared, and a few
-    //    stalls of a tenth of a second each would make the totals.
+    // 2. The totals are the best of three rounds: the machine is shared, and a few stalls of a
+    //    tenth of a second each would make them. The two best may come from different rounds, so
+    //    each round and each pair of messages are compared as well.
     {
         bench::ServidorSmtpLocal rapido(0);
         cliente.porta = rapido.porta();
@@ -235,31 +319,22 @@
             cliente.enviar(m);
             bench::enviarComLibcurl(m, rapido.porta());
         }
-        std::vector<double> tCliente, tCurl;
+        std::vector<RodadaVazao> rodadas;
+        std::vector<double> tCliente, tCurl, razoes;
         double totalCliente = 1e300, totalCurl = 1e300;
         for (int rodada = 0; rodada < kRodadasVazao; ++rodada) {
-            double somaCliente = 0, somaCurl = 0;
-            for (int i = 0; i < kMensagens; ++i) {
-                const auto viaCliente = [&] {
-                    tCliente.push_back(segundosDe([&] { cliente.enviar(m); }));
-                    somaCliente += tCliente.back();
-                };
-                const auto viaCurl = [&] {
-                    tCurl.push_back(segundosDe([&] { bench::enviarComLibcurl(m, rapido.porta()); }));
-                    somaCurl += tCurl.back();
-                };
-                if (i % 2) {
-                    viaCurl();
-                    viaCliente();
-                } else {
-                    viaCliente();
-                    viaCurl();
-                }
-            }
-            totalCliente = std::min(totalCliente, somaCliente);
-            totalCurl = std::min(totalCurl, somaCurl);
-        }
-        const double medCliente = mediana(tCliente), medCurl = mediana(tCurl);
+            const RodadaVazao r = medirVazao(cliente, m);
+            tCliente.insert(tCliente.end(), r.cliente.begin(), r.cliente.end());
+            tCurl.insert(tCurl.end(), r.curl.begin(), r.curl.end());
+            for (size_t i = 0; i < r.cliente.size(); ++i)
+                razoes.push_back(r.cliente[i] / r.curl[i]);
+            totalCliente = std::min(totalCliente, r.totalCliente());
+            totalCurl = std::min(totalCurl, r.totalCurl());
+            rodadas.push_back(r);
+        }
+        const Distribuicao dCliente = distribuicao(tCliente), dCurl = distribuicao(tCurl);
+        const Distribuicao dRazao = distribuicao(razoes);
+        const double medCliente = dCliente.mediana, medCurl = dCurl.mediana;
         std::printf("\n2. vazão: %d mensagens de cada lado, alternadas, após %d de aquecimento; servidor sem espera\n",
                     kMensagens, kAquecimento);
         std::printf("  total: melhor de %d rodadas; mediana: das %d mensagens de cada lado\n", kRodadasVazao,
@@ -268,6 +343,25 @@
         std::printf("  libcurl direto:    %7.3f s  mediana %6.2f ms por mensagem\n", totalCurl, medCurl * 1e3);
         std::printf("  razão:             %7.2fx no total, %.2fx na mediana (meta: até %.1fx)\n",
                     totalCliente / totalCurl, medCliente / medCurl, kMetaRazao);
+        for (size_t i = 0; i < rodadas.size(); ++i) {
+            const double somaCliente = rodadas[i].totalCliente(), somaCurl = rodadas[i].totalCurl();
+            std::printf("    rodada %d: ClienteSmtp %.3f s, libcurl direto %.3f s, razão %.2fx\n", int(i + 1),
+                        somaCliente, somaCurl, somaCliente / somaCurl);
+        }
+        const auto linhaTempos = [](const char *nome, const Distribuicao &d) {
+            std::printf("    %-15s quartis %6.2f e %6.2f ms, p99 %6.2f ms, maior %6.2f ms\n", nome,
+                        d.quartil1 * 1e3, d.quartil3 * 1e3, d.p99 * 1e3, d.maior * 1e3);
+        };
+        linhaTempos("ClienteSmtp:", dCliente);
+        linhaTempos("libcurl direto:", dCurl);
+        // For the reader only: on a shared machine a time must not decide the exit code.
+        const char *veredito = "não dá para dizer se a meta foi cumprida";
+        if (dRazao.medianaAte <= kMetaRazao)
+            veredito = "meta cumprida";
+        else if (dRazao.medianaDe > kMetaRazao)
+            veredito = "meta não cumprida";
+        std::printf("  razão par a par:   %7.2fx na mediana, entre %.2fx e %.2fx com 95%% de confiança: %s\n",
+                    dRazao.mediana, dRazao.medianaDe, dRazao.medianaAte, veredito);
 
         // Both sides must have sent the same bytes: the boundaries, Date and Message-ID vary in
         // content only, never in length.
